The crypto benchmark times DES only as single-DES CBC encryption. The library also decrypts with single DES and offers triple-DES CBC for 24-byte keys in both directions, yet none of that is measured, so a slowdown there would go unseen. We want single-DES CBC decryption, triple-DES CBC encryption and triple-DES CBC decryption timed on the same 64 KiB beside OpenSSL, each with its own ratio line. If OpenSSL cannot supply a cipher, its case should be skipped with a message naming the provider and the cipher. Existing case names and what they measure must stay as they are.

The DES part of this benchmark has one pair, des_cbc_64k/zu and des_cbc_64k/peer, and both sides encrypt. The library offers more than that: DESwCBCEncryptor builds its key schedule for the direction SetKey receives, DES3EncryptorOracleE is triple-DES CBC encryption after SetKey, and DES3EncryptorOracle is triple-DES CBC decryption after ResetKeyAndIV. A change that slows any of those three paths leaves the existing DES figures untouched, so I want one pair for each path.

The zu side is straightforward, but the OpenSSL side is not reusable as it stands. desCbc_peer fixes four things in its body: the provider "legacy", the cipher "DES-CBC", the key kKey, and the encrypting direction through EVP_EncryptInit_ex and EVP_EncryptUpdate. Three more cases need different values for those four things, while the context handling, the timing loop and the cleanup stay identical.

I could copy desCbc_peer three times. Each copy would repeat the creation and release of four OpenSSL handles, and a later correction to that sequence would have to be made four times. I prefer one function, cbcPeer, that takes the provider name, the cipher name, the key and a CipherDir, with four one-line benchmark functions that supply the values. desCbc_peer keeps its name and its registration.

The provider has to be a parameter because OpenSSL 3 splits these ciphers: single DES lives in the legacy provider, but DES-EDE3-CBC lives in the default one. Once a provider is loaded explicitly into a library context, OpenSSL no longer falls back to the default provider for that context. If I kept loading only "legacy" and just changed the cipher name, the fetch of DES-EDE3-CBC would return null and the triple-DES peers would always be skipped. Loading the provider that holds the requested cipher avoids this, and the separate context still leaves the process's default context alone.

For the direction I use EVP_CipherInit_ex and EVP_CipherUpdate, which take or follow an encrypt flag, instead of branching between the Encrypt and Decrypt families inside the timed loop. The flag needs care, because the two conventions are opposite: ZU_ENCRYPT is 0 and ZU_DECRYPT is 1, whereas OpenSSL expects 1 for encryption and 0 for decryption. I therefore write the conversion as direction == ZU_ENCRYPT ? 1 : 0. Passing the enum straight through would compile and silently time the wrong direction.

The skip message is the other fixed text. Today a failed load or fetch reports "OpenSSL's legacy provider has no DES-CBC", which would be false for a triple-DES case. I build the message from the two names. With "legacy" and "DES-CBC" the result is exactly today's text, and with "default" and "DES-EDE3-CBC" it is "OpenSSL's default provider has no DES-EDE3-CBC". I hold it in a std::string and pass c_str(), which suits SkipWithError whether it takes a C string or a std::string, and so the file needs the string header.

Decryption needs an input, and I use the same random bytes that the other cases read. CBC decryption without padding is defined for any whole number of blocks, so the data does not have to be real ciphertext. Both sides receive the same bytes, key and IV, and DES does the same amount of work whatever the block values are. Encrypting a buffer first would add setup to each case without changing what is measured.

Padding matters more on the decrypting side. With padding on, OpenSSL holds back the last block of an update until the final call, so an update over 65536 bytes would write 65528 bytes. The loop already turns padding off after each initialisation, and that call works for both directions, so each update writes the full 65536 bytes. The comment beside it speaks only of encryption, so I reword it to cover both directions.

On the zu side, single-DES decryption mirrors desCbc_zu: SetKey once with ZU_DECRYPT, then SetIV and DecryptData in each iteration. Resetting the IV each time matters because an operation between distinct buffers goes on from the chaining register and leaves it at the last ciphertext block. Without SetIV, the second iteration would start from another chain value than the peer, which sets kIv every time.

For triple DES I put the key setup inside the loop. ResetKeyAndIV is the call that prepares the reverse schedules, and it sets the key and the IV together, so on the decrypting side that is the natural place. The peer also passes its key to every initialisation. I treat the encrypting side the same way, with SetKey and SetIV per iteration, so both triple-DES directions include one key preparation per message on each side. The single-DES encryption case keeps its SetKey outside the loop, since moving it would change what an existing figure measures.

The cost of that choice is small. A 64 KiB message is 8192 blocks of 8 bytes, so a triple-DES case runs 24576 single-DES operations per iteration, against three key schedules. The key preparation should therefore barely show in the ratio, but counting it on both sides keeps the comparison even.

The triple-DES key has to be 24 bytes, because the default cipher strength of ZuDES3OracleBase is 168, which reads K1, K2 and K3. I choose three different 8-byte parts. If K1 equalled K2, the first two steps would cancel and the result would be plain single DES, which is valid but a poor stand-in for real use. Parity bits are ignored by the library, so the bytes need no adjustment, and the existing kIv serves triple DES too because its block is also 8 bytes.

The new names follow the existing pattern, a case name followed by /zu or /peer, because the ratio report pairs benchmarks by exactly that. A separate argument for the direction would append a further part to the benchmark name and probably break the pairing, so I register plain functions with explicit names. Filtering on des_cbc_64k still selects only the existing pair, because the decrypting case is called des_cbc_decrypt_64k and the triple-DES cases begin with des3_cbc.

A benchmark is not where correctness is proved, so I add no comparison of outputs here. What a unit test should pin down is that DES3EncryptorOracleE through EncryptData matches DES-EDE3-CBC for a 24-byte key over several blocks, and that DES3EncryptorOracle through DecryptData restores the plaintext; whether such tests already exist still has to be checked. For this program, the things to confirm are that the three new ratio lines appear, and that a machine without the legacy provider skips both single-DES peers while the triple-DES peers still run.

@@ -1,5 +1,6 @@
-// zu's MD5, CRC-32 and DES-CBC beside OpenSSL and zlib on 64 KiB of random
-// data. Single DES comes from OpenSSL's legacy provider, loaded into a
+// zu's MD5, CRC-32, and DES and triple-DES CBC in both directions, beside
+// OpenSSL and zlib on 64 KiB of random data. Single DES comes from OpenSSL's
+// legacy provider and triple DES from its default one, each loaded into a
 // context of the benchmark's own.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -85,6 +87,11 @@
 const unsigned char kKey[8] = {0x13, 0x34, 0x57, 0x79, 0x9b, 0xbc, 0xdf, 0xf1};
 const unsigned char kIv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
+// The triple-DES key K1 K2 K3, three different parts so that no two of the three steps cancel.
+const unsigned char kKey3[24] = {0x13, 0x34, 0x57, 0x79, 0x9b, 0xbc, 0xdf, 0xf1,   // K1
+                                 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,   // K2
+                                 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};  // K3
+
 void desCbc_zu(benchmark::State& state) {
   std::vector<unsigned char> out(kBytes);
   DESwCBCEncryptor des;
@@ -98,23 +105,65 @@
   setBytes(state);
 }
 
-void desCbc_peer(benchmark::State& state) {
-  // A separate library context takes the legacy provider, leaving the default context untouched.
+void desCbcDecrypt_zu(benchmark::State& state) {
+  std::vector<unsigned char> out(kBytes);
+  DESwCBCEncryptor des;
+  des.SetKey(kKey, ZU_DECRYPT);
+  for (auto _ : state) {
+    // Any whole number of blocks can be decrypted, so the random bytes serve as the ciphertext.
+    des.SetIV(kIv);
+    des.DecryptData(data().data(), out.data(), static_cast<uint32_t>(kBytes));
+    benchmark::DoNotOptimize(out.data());
+  }
+  setBytes(state);
+}
+
+void des3Cbc_zu(benchmark::State& state) {
+  std::vector<unsigned char> out(kBytes);
+  DES3EncryptorOracleE des3;
+  for (auto _ : state) {
+    // The key is set per message, as the peer's init does and as ResetKeyAndIV does below.
+    des3.SetKey(kKey3, ZU_ENCRYPT);
+    des3.SetIV(kIv);
+    des3.EncryptData(data().data(), out.data(), static_cast<uint32_t>(kBytes));
+    benchmark::DoNotOptimize(out.data());
+  }
+  setBytes(state);
+}
+
+void des3CbcDecrypt_zu(benchmark::State& state) {
+  std::vector<unsigned char> out(kBytes);
+  DES3EncryptorOracle des3;
+  for (auto _ : state) {
+    // Prepares the decrypting schedules and starts the chain at kIv.
+    des3.ResetKeyAndIV(kKey3, kIv);
+    des3.DecryptData(data().data(), out.data(), static_cast<uint32_t>(kBytes));
+    benchmark::DoNotOptimize(out.data());
+  }
+  setBytes(state);
+}
+
+// One of OpenSSL's CBC ciphers, taken from the provider that holds it, run in the given direction.
+void cbcPeer(benchmark::State& state, const char* providerName, const char* cipherName, const unsigned char* key,
+             CipherDir direction) {
+  // A separate library context takes the provider, leaving the default context untouched.
   OSSL_LIB_CTX* context = OSSL_LIB_CTX_new();
-  OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(context, "legacy");
-  EVP_CIPHER* cipher = EVP_CIPHER_fetch(context, "DES-CBC", nullptr);
+  OSSL_PROVIDER* provider = OSSL_PROVIDER_load(context, providerName);
+  EVP_CIPHER* cipher = EVP_CIPHER_fetch(context, cipherName, nullptr);
   EVP_CIPHER_CTX* cbc = EVP_CIPHER_CTX_new();
-  if (legacy == nullptr || cipher == nullptr || cbc == nullptr) {
-    state.SkipWithError("OpenSSL's legacy provider has no DES-CBC");
+  if (provider == nullptr || cipher == nullptr || cbc == nullptr) {
+    const std::string message = std::string("OpenSSL's ") + providerName + " provider has no " + cipherName;
+    state.SkipWithError(message.c_str());
   } else {
     std::vector<unsigned char> out(kBytes);
     int written = 0;
     for (auto _ : state) {
-      EVP_EncryptInit_ex(cbc, cipher, nullptr, kKey, kIv);
-      // With padding off, 64 KiB (a whole number of 8-byte blocks) encrypts to exactly 64 KiB, and
-      // no final block is needed.
+      // OpenSSL's flag is 1 to encrypt and 0 to decrypt, the reverse of CipherDir.
+      EVP_CipherInit_ex(cbc, cipher, nullptr, key, kIv, direction == ZU_ENCRYPT ? 1 : 0);
+      // With padding off, 64 KiB (a whole number of 8-byte blocks) gives exactly 64 KiB in either
+      // direction, and no final block is needed.
       EVP_CIPHER_CTX_set_padding(cbc, 0);
-      EVP_EncryptUpdate(cbc, out.data(), &written, data().data(), static_cast<int>(kBytes));
+      EVP_CipherUpdate(cbc, out.data(), &written, data().data(), static_cast<int>(kBytes));
       benchmark::DoNotOptimize(out.data());
     }
     setBytes(state);
@@ -122,9 +171,14 @@
   // Cleanup runs whether or not the case was skipped; the free calls accept null handles.
   EVP_CIPHER_CTX_free(cbc);
   EVP_CIPHER_free(cipher);
-  if (legacy != nullptr) OSSL_PROVIDER_unload(legacy);
+  if (provider != nullptr) OSSL_PROVIDER_unload(provider);
   OSSL_LIB_CTX_free(context);
 }
+
+void desCbc_peer(benchmark::State& state) { cbcPeer(state, "legacy", "DES-CBC", kKey, ZU_ENCRYPT); }
+void desCbcDecrypt_peer(benchmark::State& state) { cbcPeer(state, "legacy", "DES-CBC", kKey, ZU_DECRYPT); }
+void des3Cbc_peer(benchmark::State& state) { cbcPeer(state, "default", "DES-EDE3-CBC", kKey3, ZU_ENCRYPT); }
+void des3CbcDecrypt_peer(benchmark::State& state) { cbcPeer(state, "default", "DES-EDE3-CBC", kKey3, ZU_DECRYPT); }
 
 }  // namespace
 
@@ -135,5 +189,11 @@
 BENCHMARK(crc32_peer)->Name("crc32_64k/peer");
 BENCHMARK(desCbc_zu)->Name("des_cbc_64k/zu");
 BENCHMARK(desCbc_peer)->Name("des_cbc_64k/peer");
+BENCHMARK(desCbcDecrypt_zu)->Name("des_cbc_decrypt_64k/zu");
+BENCHMARK(desCbcDecrypt_peer)->Name("des_cbc_decrypt_64k/peer");
+BENCHMARK(des3Cbc_zu)->Name("des3_cbc_64k/zu");
+BENCHMARK(des3Cbc_peer)->Name("des3_cbc_64k/peer");
+BENCHMARK(des3CbcDecrypt_zu)->Name("des3_cbc_decrypt_64k/zu");
+BENCHMARK(des3CbcDecrypt_peer)->Name("des3_cbc_decrypt_64k/peer");
 
 int main(int argc, char** argv) { return runBenchmarksWithRatios(argc, argv); }
